The list page tests repeat themselves. Each time a printed text is looked up and its item is then read, the lookup is followed by its own null assertion, and x and y are compared in separate statements. The row labels are also spelled out in several spots. The repetition hides what each test checks, and a missing text ends the test with a message that often does not say which case was running. Please remove the duplication, keep every expected value as strict as it is, and have failures inside the case loops identify the case. A missing text must still fail its test, but the remaining checks should run.

The tests in this file mostly ask one question: does a certain text stand on a certain page, and where? Today each answer takes three steps. The code calls `findText`, stores the returned pointer, and asserts that it is not `nullptr` before it reads `x`, `y`, `align` or `font`. I count nine such pointers: `last`, `next`, `prog`, `lap`, `date`, `title`, `head`, `total` and `sub`.

The null assertion is necessary as the code stands, because `findText` returns `nullptr` when no text item equals the requested string. Without it, a missing text would crash the test binary instead of failing one test. So I cannot simply drop the assertions. The safety they give has to move to one place that all nine lookups go through.

A second repetition is the row label. `printRows` builds it with `QStringLiteral("R%1").arg(i)`, and the page break test builds it twice more to find the last row of page one and the first row of page two. These spellings must agree, or the lookups search for a label that was never printed. One function, `rowLabel`, makes that agreement automatic.

The third repetition is the position check. The program name, the page label, the title and the subtitle are each compared by `x` and `y` in two statements. The pair is really one fact, a point in millimetres, and `expectAt` can state it as one call such as `expectAt(title, 105, 25)`.

For the lookup I choose a function, `itemOf`, that returns a `TextItem` by value. When the text is missing, it records a failure with `ADD_FAILURE` and returns a default item. I cannot put `ASSERT_NE` inside it, because the fatal assertions of GoogleTest contain a plain `return` and therefore only compile in functions that return `void`. An output parameter would get around that, but every caller would then need a declaration, a call and a check for a fatal failure, which is as long as the present code.

A macro that wraps the pointer and the assertion would keep the exact control flow. However, it would hide a declaration and a `return` behind a name, and it would still leave pointer access at every use. Throwing from the helper would also stop the test, but I see no benefit in stopping, since the other elements of the page can be checked independently.

Returning a copy costs a little, because a `TextItem` holds two doubles, a text, a font and an alignment. For a test this does not matter, and it has an advantage: the result does not depend on how long the `PageJob` lives. The default item is at 0, 0 with left alignment, so the position checks that follow a missing text also fail. That is some extra noise, but the first failure already names the text that was not found.

This does change how a failing test behaves. Suppose the second header style did not print "Lapszám: 1". Under the present lines `ASSERT_NE(lap, nullptr)` fails, the function returns, and the date, the title, the column head and the header rule are left unchecked for that style. Under the new lines the test reports that there is no text "Lapszám: 1" on the page. It then reports 0 where 200 and 20 are expected and a wrong alignment, and it goes on to check the date and the rest. The test fails in both versions, but the new one says more.

Moving checks into helpers has a known drawback: the reported line number is now inside the helper. The message therefore has to say what was being checked. `itemOf` puts the missing text in its message, and `expectAt` appends the text of the item to both comparisons. For the loops I add `SCOPED_TRACE`, which attaches the current case to every failure inside its scope, including those raised in the helpers.

The traces also replace some repetition. The rows-per-page comparison now streams the limit and the step by hand, while the assertions on `last` and `next` in the same loop give neither. With one trace at the top of the loop body, every check in it carries both values. The subtitle test streams `i` on two checks but not on the two position checks, and there too one trace covers them all. In the header test the page label text is a natural trace, since it differs between the two styles.

A passing example shows that the expectations are the same. For limit 270 and step 5 a page holds 48 rows, and 49 are printed. The present lines look up "R48" on the first page and require its `y`, which is 275, to be greater than 270. They then look up "R49" on the second page and require its `y` to equal 40. The new lines request `rowLabel(48)` and `rowLabel(49)`, get the same labels, and compare the same `y` values with the same two macros.

I keep the kind of comparison in each place. `EXPECT_DOUBLE_EQ` stays for the first row on page two and for the total at 57, and `expectAt` uses `EXPECT_EQ`, because that is what the four position pairs use now. The date and the column head are only checked for `y`, so I leave them with a direct comparison and do not invent an expected `x`. Adding one may be reasonable, but it would be a new check and not a simplification.

Two kinds of line stay as they are. The page count assertions remain fatal, because `page(1)` on a job with a single page throws, and nothing after it would make sense. The checks that only ask whether a text exists, such as those for "Lap: 2" and "Megnevezés", never dereference the pointer, so comparing the result with `nullptr` is already the shortest clear form.

No new include is needed. `ADD_FAILURE`, `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and the page types arrive through the list page header. The helpers go into the anonymous namespace ahead of `printRows`, which uses `rowLabel` itself. Since the tests are the only users of these helpers, they need no tests of their own. What has to hold is that every text, coordinate, font size and alignment checked today is still checked with the same expected value.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The label of row i, counted from 1.
+QString rowLabel(int i) {
+    return QStringLiteral("R%1").arg(i);
+}
+
+// The item that reads `text` on the page. A missing text fails the test and gives a default item,
+// so the checks after it still run.
+print::TextItem itemOf(const print::Page &page, const QString &text) {
+    const print::TextItem *item = page.findText(text);
+    if (!item) {
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page";
+        return {};
+    }
+    return *item;
+}
+
+// Checks the column and the row of an item, in millimetres.
+void expectAt(const print::TextItem &item, double x, double y) {
+    EXPECT_EQ(item.x, x) << item.text.toStdString();
+    EXPECT_EQ(item.y, y) << item.text.toStdString();
+}
+
 // Prints n rows "R1".."Rn" and returns the job.
 print::PageJob printRows(int n, ListHeader h, ListRows rows) {
     print::PageJob job(QStringLiteral("T"));
@@ -25,7 +47,7 @@
     // after it.
     page.start();
     for (int i = 1; i <= n; ++i) {
-        page.text(20, QStringLiteral("R%1").arg(i), documents::listFont(6));
+        page.text(20, rowLabel(i), documents::listFont(6));
         // advance moves the cursor one step down and opens a new page, with its header, once the
         // page is full.
         page.advance();
@@ -53,19 +75,16 @@
     // 270 and step 5, rows at 40..270 make 47 and the row at 275 makes 48. For step 3, rows at
     // 40..268 make 77 and the row at 271 makes 78.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.rows.perPage(), c.perPage) << c.rows.limit << " " << c.rows.step;
+        SCOPED_TRACE(testing::Message() << "limit " << c.rows.limit << ", step " << c.rows.step);
+        EXPECT_EQ(c.rows.perPage(), c.perPage);
         // Exactly perPage rows fit; the row after them starts page 2 at the first row.
         const print::PageJob job = printRows(c.perPage + 1, ListHeader::styleA(), c.rows);
         // One row more than perPage must give exactly two pages, no more.
         ASSERT_EQ(job.pageCount(), 2);
-        const print::TextItem *last = job.page(0).findText(QStringLiteral("R%1").arg(c.perPage));
-        ASSERT_NE(last, nullptr);
-        EXPECT_GT(last->y, c.rows.limit); // the row past the limit still lands on the old page
-        const print::TextItem *next =
-            job.page(1).findText(QStringLiteral("R%1").arg(c.perPage + 1));
-        ASSERT_NE(next, nullptr);
+        // The row past the limit still lands on the old page.
+        EXPECT_GT(itemOf(job.page(0), rowLabel(c.perPage)).y, c.rows.limit);
         // The first row on page 2 is back at y 40, the same place as on page 1.
-        EXPECT_DOUBLE_EQ(next->y, 40);
+        EXPECT_DOUBLE_EQ(itemOf(job.page(1), rowLabel(c.perPage + 1)).y, 40);
         // The new page carries its own header, with the page number and the column heads.
         EXPECT_NE(job.page(1).findText(QStringLiteral("Lap: 2")), nullptr);
         EXPECT_NE(job.page(1).findText(QStringLiteral("Megnevezés")), nullptr);
@@ -84,40 +103,32 @@
          documents::kDefaultListFontSize, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.page); // the page label tells the two styles apart
         // With no rows, the closing rule lies at 40, so the first line on the page is the header
         // rule at 38.
         const print::PageJob job = printRows(0, c.h, {});
         const print::Page &p = job.page(0);
-        const print::TextItem *prog = p.findText(QStringLiteral("Prog"));
-        ASSERT_NE(prog, nullptr);
         // The program name sits at the top left (20, 20), and the page label is right-aligned at
         // 200 on the same row.
-        EXPECT_EQ(prog->x, 20);
-        EXPECT_EQ(prog->y, 20);
-        const print::TextItem *lap = p.findText(QString::fromUtf8(c.page));
-        ASSERT_NE(lap, nullptr);
-        EXPECT_EQ(lap->x, 200);
-        EXPECT_EQ(lap->y, 20);
-        EXPECT_EQ(lap->align, Align::Right);
-        const print::TextItem *date = p.findText(QStringLiteral("2030-01-02 10:11:12"));
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(date->y, 25);
-        EXPECT_EQ(date->font.size, c.dateSize);
-        EXPECT_EQ(date->font.italic, c.dateItalic);
-        const print::TextItem *title = p.findText(QStringLiteral("Cím"));
-        ASSERT_NE(title, nullptr);
+        expectAt(itemOf(p, QStringLiteral("Prog")), 20, 20);
+        const print::TextItem lap = itemOf(p, QString::fromUtf8(c.page));
+        expectAt(lap, 200, 20);
+        EXPECT_EQ(lap.align, Align::Right);
+        const print::TextItem date = itemOf(p, QStringLiteral("2030-01-02 10:11:12"));
+        EXPECT_EQ(date.y, 25);
+        EXPECT_EQ(date.font.size, c.dateSize);
+        EXPECT_EQ(date.font.italic, c.dateItalic);
+        const print::TextItem title = itemOf(p, QStringLiteral("Cím"));
         // x 105 is the middle of the 20..200 span and of a 210 mm page.
-        EXPECT_EQ(title->x, 105);
-        EXPECT_EQ(title->y, 25);
-        EXPECT_EQ(title->align, Align::Center);
-        EXPECT_TRUE(title->font.bold && title->font.italic);
-        EXPECT_EQ(title->font.size, c.titleSize);
-        const print::TextItem *head = p.findText(QStringLiteral("Db"));
-        ASSERT_NE(head, nullptr);
+        expectAt(title, 105, 25);
+        EXPECT_EQ(title.align, Align::Center);
+        EXPECT_TRUE(title.font.bold && title.font.italic);
+        EXPECT_EQ(title.font.size, c.titleSize);
+        const print::TextItem head = itemOf(p, QStringLiteral("Db"));
         // Column heads sit at y 35, between the title row at 25 and the rule at 38, and keep size
         // 7 in both styles.
-        EXPECT_EQ(head->y, 35);
-        EXPECT_EQ(head->font.size, 7);
+        EXPECT_EQ(head.y, 35);
+        EXPECT_EQ(head.font.size, 7);
         ASSERT_GE(p.lines().size(), 1);
         const print::LineItem rule = p.lines().first();
         EXPECT_EQ(rule.y1, 38);
@@ -131,10 +142,8 @@
     // Three rows: cursor at 55 after them; the rule lies on 55, the total 2 mm below.
     const print::PageJob job = printRows(3, ListHeader::styleA(), {});
     ASSERT_EQ(job.pageCount(), 1);
-    const print::TextItem *total = job.page(0).findText(QStringLiteral("Összesen"));
-    ASSERT_NE(total, nullptr);
     // The rule lies at 55 and the total at 55 + 2 = 57.
-    EXPECT_DOUBLE_EQ(total->y, 57);
+    EXPECT_DOUBLE_EQ(itemOf(job.page(0), QStringLiteral("Összesen")).y, 57);
     EXPECT_DOUBLE_EQ(job.page(0).lines().last().y1, 55);
 }
 
@@ -156,14 +165,12 @@
     ASSERT_EQ(job.pageCount(), 4);
     const QStringList expect = {"Lapszám: 1", "Lapszám: 2", "Lapszám: 1", "Lapszám: 2"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(job.page(i).findText(expect[i]), nullptr) << i;
-        const print::TextItem *sub =
-            job.page(i).findText(QLatin1String(i < 2 ? "301234567" : "307654321"));
-        ASSERT_NE(sub, nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_NE(job.page(i).findText(expect[i]), nullptr);
         // The subtitle row at y 30 lies between the title row at 25 and the column heads at 35,
         // centred at 105 like the title.
-        EXPECT_EQ(sub->y, 30);
-        EXPECT_EQ(sub->x, 105);
+        const QString number = QLatin1String(i < 2 ? "301234567" : "307654321");
+        expectAt(itemOf(job.page(i), number), 105, 30);
     }
 }
 
